The group state and group action tables spell out the same forty names twice, and the two risk limit tables both list the same six exposure and position limits. A spelling fix or a new name made in one table can easily be missed in the other, and the fixed distance between the positions of a group state and of the matching action holds only by care. Have these common runs of names written once in the file. Every table must keep its names, order, positions and size exactly as they are, because message codes are matched to names by position.

WispGroupStateString and WispGroupActionString are mostly the same list. Positions 0 to 11, "Unknown" to "Intervention before opening", are identical in both. Then the state table has the single name "Maintenance", while the action table has six names from "OpenOnUnderlying" to "GlobalEvent". After that both tables run through the same twenty-eight names, from "Consultation only" to "State3". That makes forty names typed twice, one per line.

The risk limit tables repeat themselves on a smaller scale. WispRiskLimitTypeString begins with "NetExposure", "LongExposure", "ShortExposure", "NetPosition", "LongPosition" and "ShortPosition". WispExceededLimitTypeSetString has the same six names in the same order, directly after "GlobalNetExposure". From there on the two tables have different names.

The weakness is in maintenance, since the strings are consistent today. The comment above the action table says that a state added to both tables must keep the offset of five, but nothing in the code helps with that. If somebody inserts a name after "Halted" in one table and after "Frozen" in the other, both tables still compile once their bounds are raised, and the offset is wrong for the names in between. A corrected spelling in one table would likewise leave the old spelling in the other.

Spelling matters because these names are more than labels. The enumeration templates look a text up by exact length and bytes, so a name that differs by one space or capital is not found. Position matters even more, because MEnumAlpha turns a code character into an index and reads the name at that index. Whatever I do, the arrays must come out element for element as they are now.

I want each common run to exist once, and each table to read as its own names plus the shared runs. Three macros do that: WISP_GROUP_LEADING_NAMES with twelve names, WISP_GROUP_TRAILING_NAMES with twenty-eight, and WISP_EXPOSURE_POSITION_LIMIT_NAMES with six. Each expands to a comma-separated list of string literals without a final comma, so it is used inside the braces like a single entry followed by a comma. What remains written out in each table is what sets it apart from its partner.

I would normally prefer a constexpr construct to a macro, but here the declarations stand in the way. The header declares each table as an extern array of const char* const, with a bound for three of the four, and MEnumDef takes its ppStr straight from that array. A plain array can't be initialised from a piece of another array. Joining pieces in a std::array would change the type of the table, which the header does not allow for.

Filling the arrays at program start would be worse. The tables are constant data today, so start-up code in any translation unit can read them safely. The check object that MSET_DEFINE creates measures the names of its set while statics are being built. Macros leave the initialisers as lists of literals, so the tables stay constant initialised and that property is kept.

The code base already has a way to share names, MENUM_SHARED, but it binds a vocabulary to one whole table defined elsewhere. It suits two vocabularies with identical lists. Here the lists agree only in parts, and the parts sit at different positions, so a whole-table alias would give wrong names from position 12 on.

Take "Halted" as an example. In the present state table it stands at position 18, and in the action table at position 23. With the macros, the state table has twelve leading names and "Maintenance", so the trailing run starts at 13; "Halted" is the sixth name of that run and lands on 18. In the action table twelve leading names and six actions put the start of the run at 18, and "Halted" lands on 23. The code character for it is 'g' in both vocabularies, and a message carrying 'g' therefore still shows "Halted" through either table.

The limits work out in the same way. "ShortPosition" is at 5 in WispRiskLimitTypeString now, and it remains at 5 because the shared run opens that table. In WispExceededLimitTypeSetString it is at 6 now and stays at 6, one place later, because "GlobalNetExposure" comes first. The totals also agree: six plus five names fill the bound of 11, and one plus six plus two give the nine names that the set expects.

The bounds deserve some thought, because the compiler treats mistakes in them unevenly. A name added to a shared group run without raising the bounds 41 and 46 is an error in both tables at once, which is what I want. A name dropped from a run would leave a null pointer at the end of a bounded table, exactly as a dropped line does today. WispExceededLimitTypeSetString has no written bound, so it would simply shrink, and the set's start-up check compares that count with nine. The comments above the macros say which bounds and codes go together.

Two comments need attention. The one above the action table presently asks the reader to keep the offset by hand, and this is no longer the right advice. I have it say that the shared run keeps the offset the same for its names, and that a name put between the runs of one table only would change it. The opening comment of the file also gains a sentence about the macros, since a reader searching a table for "Halted" will now meet a macro name. I undefine each macro after its second use, so none reaches later tables.

Nothing outside this file has to follow. Array names, types, bounds and contents are unchanged, and so are the code strings that the header pairs with them. One detail is worth checking later: the header gives the exceeded limit set a literal line number, 1133, for its start-up report. The table moves up in this file because the group tables get shorter, so that number is probably no guide to the table's place afterwards. It only appears in the report, and I leave it alone.

A test should pin the contents directly, since a slip in a macro would be silent if the count came out right. For i from 0 to 11 the state and action names should be equal, and for i from 13 to 40 state i should equal action i + 5. "Maintenance" should be at state 12, and "OpenOnUnderlying" and "GlobalEvent" at actions 12 and 17. For i from 0 to 5, risk limit i should equal exceeded limit i + 1. Those comparisons hold for the tables as they stand, but they can't reveal a misspelling inside a shared run, so a few literal names such as "Mid-day Auction" and "After hour Session" should be compared as well.

@@ -8,7 +8,9 @@
 // object defined after their names. Meaning hangs on position, so inserting or reordering strings
 // changes what later positions say. The tables don't share one numbering: the same word often sits
 // at different positions in related tables, and position 0 may be a placeholder or a real value. A
-// position taken from one table must not be used in another.
+// position taken from one table must not be used in another. The two group tables and the two risk
+// limit tables take the runs of names they have in common from macros defined above the first
+// table of each pair; the positions still belong to each table alone.
 const char* const WispMarketTypeString[6] = {
     "Unknown", "None", "Regular", "Stop", "OneDaySettlement", "ExchangeForPhysical",
 };
@@ -199,105 +201,46 @@
     "Speculator",
 };
 
+// The names common to WispGroupStateString and WispGroupActionString, in the order of both: twelve
+// before the place where the tables part and twenty-eight after it. A name put into either run
+// enters both tables, so both bounds and both code strings have to grow with it.
+#define WISP_GROUP_LEADING_NAMES                                                                             \
+    "Unknown", "Start of Consultation", "Preopening", "Opening", "Continuous trading", "EndOfConsultation",  \
+    "Surveillance Intervention", "MiniBatch", "PostSession", "Forbidden", "Interrupted",                     \
+    "Intervention before opening"
+#define WISP_GROUP_TRAILING_NAMES                                                                            \
+    "Consultation only", "Closed", "Night Processing", "Preparatory Phase", "Restricted", "Halted",          \
+    "Frozen", "Pending", "Auction", "Morning Auction", "Mid-day Auction", "Intraday Auction",                \
+    "End of day Auction", "Final Auction", "Blind Auction", "Early Session", "Night Session",                \
+    "Evening Session", "Extended Session", "After hour Session", "Late Session", "Pre-market Session",       \
+    "Pre-Close", "Curb Session", "Crossing Session", "State1", "State2", "State3"
+
 // Positions 0 to 11 match WispGroupActionString, but the tables part at 12, where this one has
 // Maintenance, a state with no action of that name. From "Consultation only" (13) on, the same
 // name is five places further along in the action table.
 const char* const WispGroupStateString[41] = {
-    "Unknown",
-    "Start of Consultation",
-    "Preopening",
-    "Opening",
-    "Continuous trading",
-    "EndOfConsultation",
-    "Surveillance Intervention",
-    "MiniBatch",
-    "PostSession",
-    "Forbidden",
-    "Interrupted",
-    "Intervention before opening",
+    WISP_GROUP_LEADING_NAMES,
     "Maintenance",
-    "Consultation only",
-    "Closed",
-    "Night Processing",
-    "Preparatory Phase",
-    "Restricted",
-    "Halted",
-    "Frozen",
-    "Pending",
-    "Auction",
-    "Morning Auction",
-    "Mid-day Auction",
-    "Intraday Auction",
-    "End of day Auction",
-    "Final Auction",
-    "Blind Auction",
-    "Early Session",
-    "Night Session",
-    "Evening Session",
-    "Extended Session",
-    "After hour Session",
-    "Late Session",
-    "Pre-market Session",
-    "Pre-Close",
-    "Curb Session",
-    "Crossing Session",
-    "State1",
-    "State2",
-    "State3",
+    WISP_GROUP_TRAILING_NAMES,
 };
 
 // Repeats the group states around six actions that are not states, OpenOnUnderlying (12) to
 // GlobalEvent (17). These six replace the one state Maintenance, so later names move by five:
-// Halted is state 18 but action 23, and State3 is state 40 but action 45. A state added to both
-// tables must keep that offset, or code relying on it would pick the wrong name.
+// Halted is state 18 but action 23, and State3 is state 40 but action 45. The shared run keeps
+// that offset the same for all its names; a name put between the runs of one table only would
+// change it, and code relying on it would pick the wrong name.
 const char* const WispGroupActionString[46] = {
-    "Unknown",
-    "Start of Consultation",
-    "Preopening",
-    "Opening",
-    "Continuous trading",
-    "EndOfConsultation",
-    "Surveillance Intervention",
-    "MiniBatch",
-    "PostSession",
-    "Forbidden",
-    "Interrupted",
-    "Intervention before opening",
+    WISP_GROUP_LEADING_NAMES,
     "OpenOnUnderlying",
     "OpenOnNBBO",
     "OpenOnUnderlyingNBBO",
     "ResetOpen",
     "SendReferencePrice",
     "GlobalEvent",
-    "Consultation only",
-    "Closed",
-    "Night Processing",
-    "Preparatory Phase",
-    "Restricted",
-    "Halted",
-    "Frozen",
-    "Pending",
-    "Auction",
-    "Morning Auction",
-    "Mid-day Auction",
-    "Intraday Auction",
-    "End of day Auction",
-    "Final Auction",
-    "Blind Auction",
-    "Early Session",
-    "Night Session",
-    "Evening Session",
-    "Extended Session",
-    "After hour Session",
-    "Late Session",
-    "Pre-market Session",
-    "Pre-Close",
-    "Curb Session",
-    "Crossing Session",
-    "State1",
-    "State2",
-    "State3",
-};
+    WISP_GROUP_TRAILING_NAMES,
+};
+#undef WISP_GROUP_LEADING_NAMES
+#undef WISP_GROUP_TRAILING_NAMES
 
 // The dealer and client forms of a reason are not always neighbours: the plain unrelated pair is
 // at 2 and 7, the implied pair at 14 and 15.
@@ -1015,10 +958,14 @@
     "Limit",
 };
 
+// The six limits common to WispRiskLimitTypeString and WispExceededLimitTypeSetString, in the
+// order of both. A name added here enters both tables and changes the size of each.
+#define WISP_EXPOSURE_POSITION_LIMIT_NAMES                                                                   \
+    "NetExposure", "LongExposure", "ShortExposure", "NetPosition", "LongPosition", "ShortPosition"
+
 const char* const WispRiskLimitTypeString[11] = {
-    "NetExposure",    "LongExposure",   "ShortExposure",       "NetPosition",
-    "LongPosition",   "ShortPosition",  "MaxNumberOfTrades",   "MaxTradedVolume",
-    "MaxTradedValue", "DeltaMaxVolume", "MaxNumberOfTriggers",
+    WISP_EXPOSURE_POSITION_LIMIT_NAMES,
+    "MaxNumberOfTrades", "MaxTradedVolume", "MaxTradedValue", "DeltaMaxVolume", "MaxNumberOfTriggers",
 };
 
 // The bound is taken from the initialiser, nine names here. GlobalNetExposure comes first, so the
@@ -1026,9 +973,9 @@
 // NetPosition is 4 here and 3 there. After ShortPosition (6) the two tables have different names
 // and the shift no longer helps.
 const char* const WispExceededLimitTypeSetString[] = {
-    "GlobalNetExposure", "NetExposure",   "LongExposure",   "ShortExposure",  "NetPosition",
-    "LongPosition",      "ShortPosition", "TradedActivity", "MaximumTrigger",
-};
+    "GlobalNetExposure", WISP_EXPOSURE_POSITION_LIMIT_NAMES, "TradedActivity", "MaximumTrigger",
+};
+#undef WISP_EXPOSURE_POSITION_LIMIT_NAMES
 // Must stay below the name table it is given: the array's size is known only once its initialiser
 // has been seen.
 MSET_DEFINE(TypeWispExceededLimitTypeSet, WispExceededLimitTypeSetString, ValidWispExceededLimitTypeSet);
